The XDND source repeats the same protocol details by hand in many places. Each message names the target window again and spells out its zero data words, the root coordinates are packed in two different ways, and the texts for a status or finished answer, the ten-second waits and the property writes to the requestor are near copies. A forged drag is hard to check against the protocol like this, and one copy can drift from the others. Please have each of these details stated once, with the messages sent, their order and the printed lines unchanged.

The program's job is to send a precise sequence of XDND messages and to report the replies. The part worth reading is therefore which message goes out, from which window, and in which order. At present that is buried. A leave is written as Send(target, a.leave, self, 0, 0, 0, 0), and a drop as Send(target, a.drop, self, 0, time, 0, 0). The reader has to count zeros to see that the time sits in the third data word.

The main cause is the signature of Send. It takes the destination as its first parameter, yet every call in main passes target, which is already a global. It also demands all five data words, although a leave uses one of them and a drop uses two that are not constant zero. The first data word is always the claimed sender, either self or nowhere, but the signature calls it d0 and gives no hint of that.

I make Send address target itself, name its first data word from, and let the remaining four words default to zero. An xcb_window_t is a uint32_t, so the word placed in data32[0] does not change. A general destination would be worth keeping if the program sent client messages elsewhere. The only other event in these lines is the selection notification to r->requestor, and that one calls xcb_send_event directly with a different event type.

Dropping a parameter from a function whose arguments are all 32-bit integers needs some care, because the compiler cannot tell an atom from a window. Here the arity helps. Every present call passes seven arguments and the new Send accepts at most six, so a call left in the old form fails to compile instead of sending a malformed message. The new order is type first and sender second, which is also how the old calls read once target is taken away.

The coordinates are the second duplication. The where constant casts x and y to uint32_t before it shifts and combines them, while the burst packs its moving point inline and shifts x + step as a signed int. I let the position lambda take the two coordinates and do the packing, so where is no longer needed. With x 300 and y 200, where is 0x012c00c8 today, and position(self, x, y) puts the same value in the message. In round 3 of a burst, the last of the three steps has x 302 and y 203. Both the present expression and the new one give 0x012e00cb.

Moving the shift to an unsigned operand does not alter the result for any point on a screen, and it gives the burst the form that where already has. I do not add clamping or range checks. The program forges whatever point it is told to, and rejecting some arguments would be a change of behaviour that this work does not call for.

Drop and leave become small lambdas beside enter and position. Drop takes the sender, because the burst deliberately sends one from nowhere, a window that does not exist. Leave takes nothing, because both of its uses come from self. Of these two, drop needs time from main, as position does, so lambdas next to the existing ones fit better than free functions with extra parameters. The mode branches then read as the protocol sequence: enter, position, drop.

I considered pulling the shared enter and position pair out of the branches as well, and decided against it. The drop mode announces a single type, the vanishing modes announce a type list, and the burst sends its pair only after all its rounds. A common prefix would need a condition for the type list and another for the burst, which hides the order that the branches now show plainly.

On the receiving side, WaitFor builds two lines that differ only in the leading word and in which data word holds the action: d[4] for a status and d[2] for a finished message. The accept bit is masked three times. I compute accept once and let a local lambda build the line. A finished message with its accept bit set and XdndActionCopy in d[2] prints "finished accept=1 action=XdndActionCopy" under both versions. The check of quiet stays in front of the status line, so a burst still does not look up an atom name for each status.

The mask is now evaluated for any client message rather than for just the two known types. That is harmless, since it only reads a word of the event's fixed data area and has no side effect. The counting of statuses stays inside the status branch, so the burst's summary is computed from the same events as before.

The ten-second waits follow one pattern: call WaitFor, and say "no-status" or "no-finished" if it returns false. A small helper, Await, holds the limit and that report, and the caller passes the text. The burst's trailing loop on WaitFor with two seconds stays as it is, because running out of time there is the normal end and must print nothing. In AnswerSelection, the three property writes share the connection, the mode, the requestor and the property, so a local lambda takes just the type, format, count and data. The list form keeps its trailing "\r\n", the plain form stays without it, and an unknown target still gets XCB_ATOM_NONE.

Nothing here should be observable from outside, so the tests that drive this program probably need no new expectations, though that should be checked by running them. The things to pin down are the printed lines in drop mode, the statuses line of a burst, and the data words of each message, above all the time in the third word of a drop and the zeros after the sender in a leave. The order within a burst round matters too: three positions, then a possible stray position or drop from nowhere, then the leave.

@@ -65,19 +65,20 @@
   std::fflush(stdout);
 }
 
-void Send(xcb_window_t to, xcb_atom_t type, uint32_t d0, uint32_t d1, uint32_t d2, uint32_t d3,
-          uint32_t d4) {
+// Sends the target an XDND message that names `from` as its sender; data left out is zero.
+void Send(xcb_atom_t type, xcb_window_t from, uint32_t d1 = 0, uint32_t d2 = 0, uint32_t d3 = 0,
+          uint32_t d4 = 0) {
   xcb_client_message_event_t e{};
   e.response_type = XCB_CLIENT_MESSAGE;
   e.format = 32;
-  e.window = to;
+  e.window = target;
   e.type = type;
-  e.data.data32[0] = d0;
+  e.data.data32[0] = from;
   e.data.data32[1] = d1;
   e.data.data32[2] = d2;
   e.data.data32[3] = d3;
   e.data.data32[4] = d4;
-  xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+  xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
 }
 
 // A server time for the drag: the time of a change to a property of our own window.
@@ -105,17 +106,18 @@
   n.selection = r->selection;
   n.target = r->target;
   n.property = property;
+  const auto put = [&](xcb_atom_t type, uint8_t format, uint32_t count, const void* data) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, type, format, count,
+                        data);
+  };
   if (r->target == a.targets) {
     const xcb_atom_t offered[] = {a.targets, a.uriList, a.textPlain, a.utf8};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32, 4,
-                        offered);
+    put(XCB_ATOM_ATOM, 32, 4, offered);
   } else if (r->target == a.uriList || r->target == a.mozUrl) {
     const std::string list = uri + "\r\n";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
-                        list.size(), list.data());
+    put(r->target, 8, list.size(), list.data());
   } else if (r->target == a.textPlain || r->target == a.utf8) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, r->target, 8,
-                        uri.size(), uri.data());
+    put(r->target, 8, uri.size(), uri.data());
   } else {
     n.property = XCB_ATOM_NONE;
   }
@@ -146,14 +148,16 @@
       case XCB_CLIENT_MESSAGE: {
         const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
         const uint32_t* d = m->data.data32;
+        const uint32_t accept = d[1] & 1;
+        const auto sayAnswer = [&](const std::string& name, xcb_atom_t action) {
+          Say(name + " accept=" + std::to_string(accept) + " action=" + AtomName(action));
+        };
         if (m->type == a.status) {
           ++statuses;
-          lastAccept = d[1] & 1;
-          if (!quiet) {
-            Say("status accept=" + std::to_string(d[1] & 1) + " action=" + AtomName(d[4]));
-          }
+          lastAccept = accept;
+          if (!quiet) sayAnswer("status", d[4]);
         } else if (m->type == a.finished) {
-          Say("finished accept=" + std::to_string(d[1] & 1) + " action=" + AtomName(d[2]));
+          sayAnswer("finished", d[2]);
         }
         found = m->type == type;
         break;
@@ -164,6 +168,11 @@
     free(e);
     if (found) return true;
   }
+}
+
+// Waits up to ten seconds for the target's answer of `type`; says `missing` if none comes.
+void Await(xcb_atom_t type, const char* missing) {
+  if (!WaitFor(type, 10s)) Say(missing);
 }
 
 std::string Hex(uint32_t v) {
@@ -228,50 +237,52 @@
   xcb_set_selection_owner(c, self, a.selection, time);
 
   constexpr uint32_t kVersion5 = 5u << 24;
-  const uint32_t where = (static_cast<uint32_t>(x) << 16) | static_cast<uint32_t>(y);
   const auto enter = [&](bool typeList) {
     if (typeList) {
-      Send(target, a.enter, self, kVersion5 | 1, types[0], types[1], types[2]);
+      Send(a.enter, self, kVersion5 | 1, types[0], types[1], types[2]);
     } else {
-      Send(target, a.enter, self, kVersion5, a.uriList, 0, 0);
+      Send(a.enter, self, kVersion5, a.uriList);
     }
   };
-  const auto position = [&](uint32_t from, uint32_t at) {
-    Send(target, a.position, from, 0, at, time, a.copy);
+  const auto position = [&](xcb_window_t from, int atX, int atY) {
+    const uint32_t at = (static_cast<uint32_t>(atX) << 16) | static_cast<uint32_t>(atY);
+    Send(a.position, from, 0, at, time, a.copy);
   };
+  const auto drop = [&](xcb_window_t from) { Send(a.drop, from, 0, time); };
+  const auto leave = [&] { Send(a.leave, self); };
 
   if (mode == "drop") {
     enter(false);
-    position(self, where);
-    if (!WaitFor(a.status, 10s)) Say("no-status");
-    Send(target, a.drop, self, 0, time, 0, 0);
-    if (!WaitFor(a.finished, 10s)) Say("no-finished");
+    position(self, x, y);
+    Await(a.status, "no-status");
+    drop(self);
+    Await(a.finished, "no-finished");
   } else if (mode == "vanish" || mode == "drop-vanish") {
     enter(true);
-    position(self, where);
-    if (mode == "drop-vanish") Send(target, a.drop, self, 0, time, 0, 0);
+    position(self, x, y);
+    if (mode == "drop-vanish") drop(self);
     xcb_flush(c);
   } else {
     const uint32_t nowhere = self + 0x100000;  // no window has this id
     for (int i = 0; i < rounds; ++i) {
       enter(i % 2 == 0);
       for (int step = 0; step < 3; ++step) {
-        position(self, ((x + step) << 16) | static_cast<uint32_t>(y + i % 7));
+        position(self, x + step, y + i % 7);
       }
-      if (i % 10 == 3) position(nowhere, where);
-      if (i % 10 == 7) Send(target, a.drop, nowhere, 0, time, 0, 0);
-      Send(target, a.leave, self, 0, 0, 0, 0);
+      if (i % 10 == 3) position(nowhere, x, y);
+      if (i % 10 == 7) drop(nowhere);
+      leave();
       if (i % 50 == 0) xcb_flush(c);
     }
     enter(false);
-    position(self, where);
+    position(self, x, y);
     // The answers to the burst's positions come first; the last comes once the window is quiet.
     quiet = true;
-    if (!WaitFor(a.status, 10s)) Say("no-status");
+    Await(a.status, "no-status");
     while (WaitFor(a.status, 2s)) {
     }
     Say("statuses " + std::to_string(statuses) + " last accept=" + std::to_string(lastAccept));
-    Send(target, a.leave, self, 0, 0, 0, 0);
+    leave();
   }
   xcb_flush(c);
   Say("done");
